The touch tests follow a touch through its beginning and its end, but hardly through anything in between. A move delivered to a layer that takes touches as a list leaves no trace in the shared log, so the input filter test would pass even if the move were not dropped. Cancelled touches are not exercised, and neither are the positions a touch carries. Please cover list moves, cancellation (claims, swallowing, menus, several fingers, the input filter) and the current, previous and starting locations, so that a regression there fails a test. Existing checks must stay at least as strict.

The shared log is the main instrument of these tests: each `Recorder` writes one line per event, and a single vector comparison then checks who was called and in what order. That only works for events the recorder writes down. Among the list handlers it overrides `onTouchesBegan` and `onTouchesEnded`, but not `onTouchesMoved`, so a move that reaches an all-at-once layer goes to the empty default in `Layer` and disappears.

The comment in the test about claiming without swallowing says as much: the only line from the move is the one from "a". With `h.down({1, 1})`, `h.move({2, 2})` and `h.up({2, 2})`, the present expectation goes from "a:moved" straight to "a:ended". Whether the list layer received the move is left open, although the test's name says the touch goes on.

The gap matters most in the input filter test. `MoveSwapper` drops the move of touch 0 and queues a begin for touch 5, and the failure message claims that the move was dropped. If the director asked the filter and then delivered the move anyway, the log would still hold "filter:1 0" followed by the "layer:all-began" of touch 5, because the delivered move writes nothing. The expected vector would match and the claim would go unchecked.

Once the recorder writes "layer:all-moved", the same expected vector becomes a real check without any change to it, since a leaked move would add an entry. I also want the positive counterpart: after the filter is taken out, a press, a move and a release should give "layer:all-began", "layer:all-moved" and "layer:all-ended". That shows the missing entry earlier is the filter's doing and not a deaf recorder.

Cancellation is the other hole. `TouchPhase` has a `Cancelled` value and `Layer` has a cancel handler for each touch mode, but the recorder overrides neither. Both defaults forward to the corresponding ended handler, so a cancelled touch would currently be logged as "ended" or "all-ended", and the log could not tell the two phases apart. The recorder therefore needs its own "cancelled" and "all-cancelled" entries.

The harness offers down, move, up and tap, but no cancel. The director's `queueTouch` accepts any phase and delivers it at the start of the next frame, so a small fixture helper that queues `TouchPhase::Cancelled` and steps one frame behaves like the harness calls beside it. Extending `Harness` would be the alternative, but that is a change to the engine's own interface for something only these tests need. The helper leaves the `filtered` argument at its default, so a cancellation passes through the input filter like any ordinary touch.

I prefer extending `Recorder` to writing a second recorder for moves and cancellations. A second type would leave the existing tests as blind as they are, and the filter test is exactly the one that should gain from this. The cost is that the expectation in the non-swallowing test changes, because it now has to contain "layer:all-moved" between "a:moved" and "a:ended". That is stricter than before, and the comment explaining the missing entry has to go with it.

For swallowing, the existing test uses a tap, which has no move in it. With the priorities -5 and 10, I repeat the question for a touch that travels and for one that is cancelled. The log should hold only the entries of "early": began, moved and ended in the first case, began and cancelled in the second. Any entry from "late" or from the list layer means that swallowing holds for some phases only.

For claiming, two things need pinning down. The first is who hears of a cancellation: "a", which claimed the touch, and the list layer do, while "b", which refused it, does not. The second is that the claim ends there. After a cancelled touch I set `claim` to false on the swallowing layer and send a new touch with the same id 0. The log should then read "early:began", "layer:all-began", "layer:all-moved", "layer:all-ended". A claim left over from the first touch would most likely show up as an extra "early" entry, or as list entries that never arrive.

The menu deserves its own case, because a cancellation over an item is the one situation where position alone would suggest a click. An item left at its default position lies at the window point (512, 384). Pressing there selects it and puts the menu in `Menu::State::Tracking`. Cancelling at the same point should leave `fired` at 0, the item unselected and the state at `Waiting`. A tap afterwards has to bring `fired` to 1, which shows that the menu is usable again and that the point does lie on the item.

With several fingers, cancelling one must not disturb the others. I put down touches 0 and 1, cancel 1, and then move and lift 0. `touchesDown()` should go from 2 to 1 and finally to 0, and the log should show the cancellation followed by a normal move and end. The existing id test gets a small addition as well: `Ids` overrides no cancel handler, so cancelling touch 2 should append 2 to its `ended` list. That pins down the default forwarding, which the recorder no longer exercises.

Positions are the last part. `Touch` promises a current location, the location of the previous event and the place where it began, but the recorder ignores the touch it is given, and the id test reads only `id`. I let a layer keep copies of the touches of two interleaved fingers. Copies are needed because the director may go on updating the touch it passes in. For finger 0 going from (10, 20) through (30, 50) to (35, 60), the ended touch should carry (35, 60), with (30, 50) as its previous location and (10, 20) as its start.

I deliberately leave `previous` unchecked on a begin, since there is no previous event then and the description of the field does not settle its value. For the second finger, which ends by cancellation, I check only its id and its start at (70, 80). That shows it did not pick up the start of the first finger, and that a single-touch layer without a cancel handler still receives the end.

The filter is meant to see every touch event, so I also ask it about a cancellation. `MoveSwapper` logs phases as numbers, so the expected entry is "filter:3 0", right before "layer:all-cancelled", and the comment listing the phase numbers needs the fourth value. As in the existing filter test, the filter is a local, so it has to be removed from the director before it goes out of scope. All of this rests on the behaviour that the engine's headers describe, and I expect no engine change to be necessary.

@@ -1,4 +1,4 @@
-// Touch dispatch: priorities, claiming, swallowing, menus and the Back key.
+// Touch dispatch: priorities, claiming, swallowing, moves, cancelled touches, menus and the Back key.
 #include "engine/harness.h"
 #include "engine/menu.h"
 
@@ -17,7 +17,7 @@
     std::vector<std::string>* log;
     std::string name;
     // The answer given to a began touch. With false the layer still logs "began", but gets no
-    // "moved" or "ended" for that touch.
+    // "moved", "ended" or "cancelled" for that touch.
     bool claim = true;
     bool onTouchBegan(Touch&) override {
         log->push_back(name + ":began");
@@ -25,8 +25,13 @@
     }
     void onTouchMoved(Touch&) override { log->push_back(name + ":moved"); }
     void onTouchEnded(Touch&) override { log->push_back(name + ":ended"); }
+    // Both cancel handlers are overridden because `Layer` passes a cancellation on to the matching
+    // "ended" handler by default, and the log could not tell the two apart.
+    void onTouchCancelled(Touch&) override { log->push_back(name + ":cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>&) override { log->push_back(name + ":all-began"); }
+    void onTouchesMoved(const std::vector<Touch*>&) override { log->push_back(name + ":all-moved"); }
     void onTouchesEnded(const std::vector<Touch*>&) override { log->push_back(name + ":all-ended"); }
+    void onTouchesCancelled(const std::vector<Touch*>&) override { log->push_back(name + ":all-cancelled"); }
     void onBackKey() override { log->push_back(name + ":back"); }
     void onScroll(float notches) override {
         // The cast to int drops the decimals `std::to_string` would print for a float, so two
@@ -45,7 +50,7 @@
     std::vector<std::string>* log;
     bool admit(TouchPhase phase, int id, Vec2 p) override {
         // Logged before the decision, so a dropped touch leaves a line too. Phases appear as
-        // numbers: 0 began, 1 moved, 2 ended.
+        // numbers: 0 began, 1 moved, 2 ended, 3 cancelled.
         log->push_back("filter:" + std::to_string(int(phase)) + " " + std::to_string(id));
         if (phase != TouchPhase::Moved || id != 0) return true;
         // Queued from inside the filter call. The test relies on this touch being dispatched
@@ -60,6 +65,12 @@
     std::shared_ptr<Scene> scene = Scene::create();
     std::vector<std::string> log;
     void SetUp() override { h.run(scene); }
+    // The harness has no call for a touch that the system takes away, so it is queued on the director.
+    // Like the touch calls of the harness, this steps the frame that delivers it.
+    void cancel(Vec2 p, int id = 0) {
+        h.director().queueTouch(TouchPhase::Cancelled, id, p);
+        h.step();
+    }
     // Adds a layer that is offered touches one at a time. Handlers of equal priority are served in
     // the order they were registered, so the order of these calls in a test is part of its set-up.
     std::shared_ptr<Recorder> single(std::string name, int priority, bool swallow, bool claim = true) {
@@ -88,6 +99,16 @@
     auto all = allAtOnce("layer");
     h.tap({1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"early:began", "early:ended"}));
+    // A tap has no move in it, so a touch that travels and one that is cancelled are tried as well.
+    log.clear();
+    h.down({1, 1});
+    h.move({2, 2});
+    h.up({3, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"early:began", "early:moved", "early:ended"}));
+    log.clear();
+    h.down({1, 1});
+    cancel({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"early:began", "early:cancelled"}));
 }
 
 TEST_F(TouchTest, ClaimWithoutSwallowLetsTheTouchGoOnAndEqualPrioritiesKeepRegistrationOrder) {
@@ -96,11 +117,38 @@
     auto b = single("b", 0, false, false);
     auto all = allAtOnce("layer");
     h.down({1, 1});
-    // `Recorder` overrides no list handler for moves, so the only line from this call is the one
-    // from "a".
+    // "a" claimed the touch without swallowing it, so the move goes on to the list layer too.
     h.move({2, 2});
     h.up({2, 2});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "layer:all-began", "a:moved", "a:ended",
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "layer:all-began", "a:moved",
+                                             "layer:all-moved", "a:ended", "layer:all-ended"}));
+}
+
+TEST_F(TouchTest, ACancelledTouchIsReportedAsCancelledToThoseWhoFollowIt) {
+    auto a = single("a", 0, false);
+    // Refuses the touch, so it must not hear of the cancellation either.
+    auto b = single("b", 0, false, false);
+    auto all = allAtOnce("layer");
+    h.down({1, 1});
+    cancel({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "layer:all-began", "a:cancelled",
+                                             "layer:all-cancelled"}));
+    EXPECT_EQ(h.director().touchesDown(), 0u);
+}
+
+TEST_F(TouchTest, ACancellationEndsTheClaimSoTheNextTouchIsOfferedAfresh) {
+    auto early = single("early", -5, true);
+    auto all = allAtOnce("layer");
+    h.down({1, 1});
+    cancel({1, 1});
+    log.clear();
+    // The new touch has the id of the cancelled one and is refused. A claim left over from before
+    // would still give "early" its move and end, and hide them from the list layer.
+    early->claim = false;
+    h.down({1, 1});
+    h.move({2, 2});
+    h.up({2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"early:began", "layer:all-began", "layer:all-moved",
                                              "layer:all-ended"}));
 }
 
@@ -123,6 +171,27 @@
     // count as a click.
     h.move({300, 300});
     h.up({300, 300});
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TouchTest, MenuLetsGoOfACancelledTouchWithoutFiring) {
+    int fired = 0;
+    auto item = MenuItemImage::create("btn.png", "btn.png", [&](MenuItem*) { ++fired; });
+    auto menu = Menu::createWithItems(item);
+    // The item stays at the menu's origin, which is the window point (512, 384).
+    scene->addChild(menu);
+    auto all = allAtOnce("layer");
+    h.down({512, 384});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(menu->state(), Menu::State::Tracking);
+    // Cancelled right over the item, where a release would have counted as a click.
+    cancel({512, 384});
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->state(), Menu::State::Waiting);
+    EXPECT_TRUE(log.empty()) << "the menu swallows the cancellation of a touch it claimed";
+    // The menu must be ready for the next touch, and the point must really lie on the item.
+    h.tap({512, 384});
     EXPECT_EQ(fired, 1);
 }
 
@@ -169,6 +238,64 @@
     h.up({1, 1}, 0);
     EXPECT_EQ(l->began, (std::vector<int>{0, 1}));
     EXPECT_EQ(l->ended, (std::vector<int>{1, 0}));
+    // `Ids` has no cancel handler of its own, so the default reports the cancellation as an end.
+    h.down({5, 5}, 2);
+    cancel({5, 5}, 2);
+    EXPECT_EQ(l->ended, (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherDown) {
+    auto a = single("a", 0, false);
+    auto all = allAtOnce("layer");
+    h.down({1, 1}, 0);
+    h.down({9, 9}, 1);
+    EXPECT_EQ(h.director().touchesDown(), 2u);
+    log.clear();
+    cancel({9, 9}, 1);
+    EXPECT_EQ(h.director().touchesDown(), 1u);
+    // Finger 0 is still claimed by "a" and goes on to its normal end.
+    h.move({2, 2}, 0);
+    h.up({2, 2}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:cancelled", "layer:all-cancelled", "a:moved",
+                                             "layer:all-moved", "a:ended", "layer:all-ended"}));
+    EXPECT_EQ(h.director().touchesDown(), 0u);
+}
+
+TEST_F(TouchTest, EachTouchCarriesItsOwnLocationPreviousLocationAndStart) {
+    struct Path : Layer {
+        // Copies, since the touch handed to a handler may change with its next event.
+        std::vector<Touch> seen;
+        bool onTouchBegan(Touch& t) override {
+            seen.push_back(t);
+            return true;
+        }
+        void onTouchMoved(Touch& t) override { seen.push_back(t); }
+        void onTouchEnded(Touch& t) override { seen.push_back(t); }
+    };
+    auto l = std::make_shared<Path>();
+    l->setTouchMode(Layer::TouchMode::OneByOne);
+    l->setTouchEnabled(true);
+    scene->addChild(l);
+    // The two fingers take turns, so a location kept for the wrong finger shows at once.
+    h.down({10, 20}, 0);
+    h.down({70, 80}, 1);
+    h.move({30, 50}, 0);
+    h.move({75, 85}, 1);
+    h.up({35, 60}, 0);
+    cancel({75, 85}, 1);
+    ASSERT_EQ(l->seen.size(), 6u);
+    EXPECT_EQ(l->seen[2].id, 0);
+    EXPECT_EQ(l->seen[2].location, Vec2(30, 50));
+    EXPECT_EQ(l->seen[2].previous, Vec2(10, 20));
+    EXPECT_EQ(l->seen[3].id, 1);
+    EXPECT_EQ(l->seen[3].location, Vec2(75, 85));
+    EXPECT_EQ(l->seen[3].previous, Vec2(70, 80));
+    EXPECT_EQ(l->seen[4].location, Vec2(35, 60));
+    EXPECT_EQ(l->seen[4].previous, Vec2(30, 50));
+    EXPECT_EQ(l->seen[4].startLocation, Vec2(10, 20));
+    // The cancellation arrives through the default handler, as an end of finger 1.
+    EXPECT_EQ(l->seen[5].id, 1);
+    EXPECT_EQ(l->seen[5].startLocation, Vec2(70, 80));
 }
 
 TEST_F(TouchTest, BackKeyReachesOnlyRunningLayersThatEnabledIt) {
@@ -222,6 +349,25 @@
     h.director().setInputFilter(nullptr);
     h.tap({1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"layer:all-began", "layer:all-ended"}));
+    // Without the filter the same move arrives, so its absence above was the filter's doing.
+    log.clear();
+    h.down({1, 1});
+    h.move({2, 2});
+    h.up({2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:all-began", "layer:all-moved", "layer:all-ended"}));
+}
+
+TEST_F(TouchTest, TheInputFilterIsAskedAboutACancellationToo) {
+    auto all = allAtOnce("layer");
+    MoveSwapper filter;
+    filter.log = &log;
+    h.director().setInputFilter(&filter);
+    h.down({1, 1});
+    cancel({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"filter:0 0", "layer:all-began", "filter:3 0",
+                                             "layer:all-cancelled"}));
+    // Taken out before the local filter goes out of scope.
+    h.director().setInputFilter(nullptr);
 }
 
 TEST_F(TouchTest, KeysGoDownAndUpToTheLayersThatTakeTheBackKey) {
